A test that asks for a temporary folder should get an empty folder of its own, or a clear failure. Today a folder that cannot be emptied or created is used as it stands, so old files can slip into a test. Read-only files survive the clean-up, and two folders with the same name in one process share one directory, where either can delete the other's files. Give each folder its own directory, whose path still contains the name, clear out read-only entries, and throw an exception when the temporary directory cannot be determined or the folder cannot be created.

The TempFolder constructor builds a path from the temporary directory, the process id and the name, calls RemoveTree on it and then calls CreateDirectoryA. None of the results are looked at. RemoveDirectoryA only removes an empty directory, so one surviving entry keeps the old folder in place. CreateDirectoryA then fails because the directory already exists, and the constructor returns as if it had succeeded. The test goes on to work in a folder that still holds somebody else's files.

There are two ways to reach that state. Windows reuses process ids, so a folder left behind by a test program that died can have exactly the path that a later run computes. That alone is harmless as long as RemoveTree works, but DeleteFileA refuses a file with the read-only attribute, and RemoveTree ignores the refusal. An entry that some process still holds open has the same effect.

The second weakness is the name. The comment says that it must be unique within a process, because a second folder of the same name empties the first. That is easy to violate: korvel_replay_test.cpp calls folder.reset(new TempFolder("korvel_" + name)), and there the new object is constructed before the old one is destroyed. Take process id 4120 and the name "korvel_a" twice in a row. Both objects get a path ending in replay8_4120_korvel_a, the second constructor empties and recreates it, and then the destructor of the first removes the directory that the second has just made. Whether a name really repeats there still has to be checked, but the class should not depend on it.

I put a process-wide counter into the path, so the same two objects get replay8_4120_0_korvel_a and replay8_4120_1_korvel_a, and destroying the first leaves the second alone. Another way is to keep the old path and only move to a different one when CreateDirectoryA reports a collision. That would leave stale folders lying around and would hide the reason for the collision, so I prefer a fixed scheme plus an honest failure. The counter is a std::atomic because that costs nothing here and makes construction from several threads safe. The counter starts at 0 in every process, so a reused process id can still lead to an old path, and the RemoveTree call before the creation therefore stays necessary.

In RemoveTree I clear the read-only attribute before the entry is deleted. This applies to subfolders as well as files, since a read-only directory can also resist RemoveDirectoryA. Setting FILE_ATTRIBUTE_NORMAL is enough, because the entry is about to disappear and its other attributes no longer matter. Entries without the read-only bit go through the same calls as before.

If CreateDirectoryA still fails, the constructor throws std::runtime_error with the path and the error code. I read GetLastError before building the message, so that no allocation in between can change it. A constructor has no return value, and an exception stops the test at the place where the cause is known, instead of letting it fail later on confusing data. Since RemoveDirectoryA never removes a directory that has contents, a successful CreateDirectoryA proves that the folder is new and empty, so RemoveTree needs no result of its own.

GetTempPathA has the same problem one step earlier. It returns 0 on failure, and the required size when the buffer is too small, and in both cases the present code builds a string from a buffer without a usable path. I check the length in a small helper and throw there too. The buffer grows to MAX_PATH + 1, because the longest result that the function documents is that long.

A test should construct two TempFolder objects with the same name, check that their paths differ, destroy the first and find a file in the second still there. Another should mark a file in a folder read-only and check that the folder is gone after destruction. The throw can be pinned down with a name that contains a missing parent, such as "missing\\child", because CreateDirectoryA creates only the last component.

@@ -8,7 +8,9 @@
 #include "capture_writer.h"
 
 #include <windows.h>
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include "typed_io.h"
 
 namespace {
@@ -23,10 +25,15 @@
       // Following these two entries would recurse into the folder itself without end or climb into
       // its parent.
       if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      // Windows refuses to delete a read-only entry. The other attributes go as well, which does
+      // not matter for something about to be removed.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(folder + "\\" + name);
+        RemoveTree(path);
       else
-        DeleteFileA((folder + "\\" + name).c_str());
+        DeleteFileA(path.c_str());
     } while (FindNextFileA(search, &found));
     // An open search keeps the directory in use, so it is closed before the removal.
     FindClose(search);
@@ -34,20 +41,33 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The temporary directory, which GetTempPath already ends in a backslash. The call returns 0 when
+// it fails and the size it needs when the buffer is too small; neither leaves a usable path.
+std::string TempRoot() {
+  char temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) throw std::runtime_error("cannot determine the temporary directory");
+  return std::string(temp, length);
+}
+
 // The capture library's flags: the command stream in small blocks, the others in large ones.
 constexpr uint32_t CommandWriteFlags = STREAM_WRITE | STREAM_COMPRESSED | STREAM_OVERLAPPED | STREAM_PRECACHE;
 constexpr uint32_t DataWriteFlags = STREAM_WRITE | STREAM_COMPRESSED | STREAM_OVERLAPPED;
 }  // namespace
 
-// The process id keeps test programs running at once apart; within one process the name must be
-// unique, because a second folder of that name empties the first. GetTempPath already ends in a
-// backslash.
+// The process id keeps test programs running at once apart, and the number keeps folders of one
+// process apart even when they share a name. Process ids are reused, so a folder left behind by an
+// earlier run can still have this path and is removed first.
 TempFolder::TempFolder(const std::string& name) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  path_ = std::string(temp) + "replay8_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+  static std::atomic<uint32_t> nextNumber{0};
+  path_ = TempRoot() + "replay8_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(nextNumber++) +
+          "_" + name;
   RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // This also fails when the old folder could not be removed, so success means an empty folder.
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create the folder " + path_ + ", error " + std::to_string(error));
+  }
 }
 
 // Windows does not normally delete a file that is still open, so streams in the folder should be
